A statement that the engine refuses for reasons other than a missing object or bad syntax reaches the program with native number 0, state 42000 and the engine's own text. Creating a table that already exists, naming an ambiguous or repeated column, supplying the wrong number of values in an INSERT, combining SELECTs of different widths and dropping a missing index all end up this way. Such refusals should carry the server's native number, a matching state and a text in the server's wording. The ADO number must stay as it is, and unrecognised texts should keep today's answer.

The purpose of this code is to make the engine's failures look like the server's, so that a caller can test a native number or a state without knowing which engine is behind the connection. The last case of the switch in `SqliteError` does not do that. For `kError` and for any code without a case it returns `vb::err::SyntaxError`, native number 0, state "42000" and the message exactly as the engine wrote it. Number 0 tells a handler nothing, and the text is not the server's.

The cause is that the engine uses its general error code for very different mistakes. The comment before the tests on the message already says so: only the text tells them apart. A text that none of those tests recognises falls through to the last case. A repeated column name, a SELECT without a table and a UNION of unequal widths therefore all look the same apart from the free text.

Two inputs show the difference. With code 1 and the message "table Ventas has no column named Importe", the present result has native 0, state "42000" and that same sentence. The new result has native 207, state "42S22" and "Invalid column name 'Importe'.". With code 1 and "table [Ventas] already exists", the present result again has native 0 and the engine's text, while the new one has native 2714, state "42S01" and "There is already an object named 'Ventas' in the database.".

I put the new recognition in the last case of the switch and not beside the tests that run before it. Those tests apply whatever the code is, and adding a dozen more there could take a message away from a code that has a meaning of its own, such as `kBusy` or `kMismatch`. In the last case, the only results that can change are those that get native 0 today. The ODBC provider passes -1 when the driver's native number is not between 1 and 255, and -1 also reaches `default`, so both providers gain from one place.

Most of the refusals have the same shape: a fixed phrase, sometimes followed by a name up to the end of the line. I describe these in a table, `kStatementFaults`, with the engine's phrase, the server's number, the state and the server's text before and after the name. A null `tail` means that no name follows the engine's phrase. A chain of `if` statements in the manner of `constraintError` would work too, but it would repeat the same `MakeError` call more than a dozen times, and the pairs of engine text and server number would be harder to check against each other.

Some messages do not fit the table, because the name stands in the middle or because the meaning depends on a number. "table X already exists" and its view, trigger and index forms need the text between an opening and a closing phrase. So does "wrong number of arguments to function X()". For them I add `between`, which requires the message to start with the opening. This matters because a trigger could be called "my table x", and a search anywhere in the message would then cut the name in the wrong place.

The engine probably repeats a name in an "already exists" message as the statement wrote it, with brackets or quotes included, whereas the server shows the bare name. `SqlTokens.h` already offers `Tokenize` and `NameOf`, so `plainName` uses them and does not strip characters by hand. It only acts when the whole text is one quoted name. An unquoted name with a blank in it, such as "Fecha Alta", therefore passes through unchanged and is not cut to one word.

"4 values for 3 columns" needs its two counts compared, since the server has one number for too many columns, 109, and another for too few, 110. With 4 values and 3 columns the result is 110, and with 2 values and 3 columns it is 109. The engine's text does not say whether the values come from a VALUES clause or from a SELECT, so the new text does not mention either. The other message about counts, "table t has 3 columns but 2 values were supplied", concerns an INSERT without a column list and becomes 213.

Reading that message requires knowing how many digits it starts with. `constraintError` already counts leading digits for a trigger text such as "547: in use". I move that loop into `leadingDigits` and call it from both functions. The loop's condition is unchanged, so trigger texts give the same `digits` value as before, and the checks on that value and on the colon stay as they stand.

For a subquery I accept only the text that ends in "expected 1". That is the case in which the server says that only one expression can be specified, under number 116. When the engine expects two or more columns, the comparison is between row values, which that server message does not describe, so I leave such a text with its present answer. Likewise, I do not translate "misuse of aggregate", because the server has several numbers for it depending on the clause and the message does not say which one applies.

The ADO number is `vb::err::SyntaxError` both before and after, which is the safest choice for existing handlers: code that tests that number behaves the same. A caller does notice the native number, the description and, for some refusals, the state. Code that searches the description for an engine phrase such as "already exists" would no longer find it for a table. I expect such a search to use the engine's raw message, but this still has to be checked in the providers.

The order of the table matters in one respect, because the first phrase found decides. The rows whose phrase is followed by a name come first, since a name could in theory contain the words of a phrase without one. All the table's phrases are tried before the special shapes. Each of those shapes needs its own opening, its own phrase or its own leading digits, so they do not compete with one another.

Two comments need attention. The one before the message tests says why they precede the switch, and it should now also say why the remaining refusals wait for the last case. The header comment describes how `SqliteError` divides the work, so it should mention `statementError`. The server numbers that `Types.h` does not name become local constants beside the result codes, because adding them to the header would touch a second file for values that only this function uses.

A test should pin one message for each row of the table and for each special shape, checking native number, state and text while the ADO number stays -2147217900. It should include a bracketed and an unquoted table name, both directions of the count mismatch, and a subquery text that ends in "expected 2", which must keep native 0. An unknown text with code 1 should still return unchanged with native 0 and "42000". Finally, one of the new phrases passed with `kBusy` should still give the lock timeout, which proves that the codes with their own case are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's result codes and message texts into Errors that carry a number, a native
  * number, a state and a text in the server's wording. SqliteError tests the message before the
- * code and hands constraint failures to constraintError. LeftoverJournalError and ClearableJournal
+ * code and hands constraint failures to constraintError; a text that neither settles goes to
+ * statementError, which knows the engine's other refusals. LeftoverJournalError and ClearableJournal
  * both judge a journal beside the database through clearingOf: one explains a journal this account
  * cannot undo, the other returns the path of one it can. DatabaseFile finds the file behind a
  * database name. No state is kept between calls.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ado/Provider.h"
 #include "ado/SqlTokens.h"
@@ -27,6 +29,12 @@
 // SQLite's primary result codes, so this file needs no engine header.
 constexpr int kError = 1, kBusy = 5, kLocked = 6, kReadOnly = 8, kIoErr = 10, kCorrupt = 11, kFull = 13,
               kCantOpen = 14, kConstraint = 19, kMismatch = 20, kNotADb = 26;
+
+// The server's numbers for refused statements that Types.h does not name.
+constexpr long kOrderByNotSelected = 104, kOrderByPosition = 108, kMoreColumns = 109, kFewerColumns = 110,
+               kOneExpression = 116, kArgumentCount = 174, kUnequalSelects = 205, kAmbiguousColumn = 209,
+               kValuesMismatch = 213, kNoTable = 263, kIndexExists = 1913, kRepeatedColumn = 2705,
+               kObjectExists = 2714, kCannotDrop = 3701, kWrongDrop = 3705, kUnequalRows = 10709;
 
 bool has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -38,6 +46,31 @@
     std::string r = s.substr(p + std::char_traits<char>::length(marker));
     size_t e = r.find_first_of("\r\n");
     return e == std::string::npos ? r : r.substr(0, e);
+}
+
+// The text between an opening that the message starts with and the last marker after it; nullopt
+// when either is missing. With "table " and " already exists", the text "table [Ventas] already
+// exists" gives "[Ventas]".
+std::optional<std::string> between(const std::string& s, std::string_view opening, std::string_view marker) {
+    if (s.rfind(opening, 0) != 0) return std::nullopt;
+    const size_t end = s.rfind(marker);
+    if (end == std::string::npos || end < opening.size()) return std::nullopt;
+    return s.substr(opening.size(), end - opening.size());
+}
+
+// How many digits the text starts with.
+size_t leadingDigits(const std::string& s) {
+    size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    return digits;
+}
+
+// A name without the quotes the statement wrote around it: "[Ventas]" gives "Ventas". Any text
+// that is not one quoted name as a whole stays as it is, blanks included.
+std::string plainName(const std::string& written) {
+    const std::vector<Token> tokens = Tokenize(written);
+    const bool quoted = !tokens.empty() && tokens[0].kind == Tok::QuotedName && tokens[0].text == written;
+    return quoted ? NameOf(tokens[0]) : written;
 }
 
 // The first matching text wins, so the order of the tests is part of the result. The kind of
@@ -66,8 +99,7 @@
         return MakeError(vb::err::IntegrityViolation, native::ForeignKey, "23000",
                          "The statement conflicted with a CHECK constraint (" + after(m, "failed: ") + ").", source);
     // A trigger's RAISE(ABORT, 'NNNN: text') names the server number itself.
-    size_t digits = 0;
-    while (digits < m.size() && std::isdigit(static_cast<unsigned char>(m[digits]))) ++digits;
+    const size_t digits = leadingDigits(m);
     // Both the digits and the colon are required: "547: in use" gives native 547 and the text "in
     // use", while "12 rows left" falls through to the last return. A trigger text holding an
     // earlier marker, such as "truncated", has already been answered above.
@@ -88,6 +120,90 @@
     return MakeError(vb::err::SyntaxError, 50000, "42000", m, source);
 }
 
+// A refusal the engine words with a fixed phrase, and the server's answer to the same mistake.
+struct StatementFault {
+    const char* marker;  // the engine's phrase; the name, if it gives one, follows it
+    long number;         // the server's own number
+    const char* state;
+    const char* head;    // the server's text, up to the name if there is one
+    const char* tail;    // the server's text after the name; null when there is no name
+};
+
+// The first phrase found wins. Those followed by a name stand first, since a name could hold the
+// words of a phrase without one.
+constexpr StatementFault kStatementFaults[] = {
+    {" has no column named ", native::InvalidColumn, "42S22", "Invalid column name '", "'."},
+    {"ambiguous column name: ", kAmbiguousColumn, "42000", "Ambiguous column name '", "'."},
+    {"duplicate column name: ", kRepeatedColumn, "42S21",
+     "Column names in each table must be unique. Column name '", "' is specified more than once."},
+    {"there is already a table named ", kObjectExists, "42S01", "There is already an object named '",
+     "' in the database."},
+    {"there is already another table or index with this name: ", kObjectExists, "42S01",
+     "There is already an object named '", "' in the database."},
+    {"there is already an index named ", kIndexExists, "42S11",
+     "The operation failed because an index or statistics with name '", "' already exists."},
+    {"no such index: ", kCannotDrop, "42S02", "Cannot drop the index '",
+     "', because it does not exist or you do not have permission."},
+    {"no such trigger: ", kCannotDrop, "42S02", "Cannot drop the trigger '",
+     "', because it does not exist or you do not have permission."},
+    {"use DROP VIEW to delete view ", kWrongDrop, "42000", "Cannot use DROP TABLE with '",
+     "' because it is a view. Use DROP VIEW."},
+    {"use DROP TABLE to delete table ", kWrongDrop, "42000", "Cannot use DROP VIEW with '",
+     "' because it is a table. Use DROP TABLE."},
+    {" values were supplied", kValuesMismatch, "21S01",
+     "Column name or number of supplied values does not match table definition.", nullptr},
+    {"all VALUES must have the same number of terms", kUnequalRows, "42000",
+     "The number of columns for each row in a table value constructor must be the same.", nullptr},
+    {"do not have the same number of result columns", kUnequalSelects, "42000",
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number of expressions in "
+     "their target lists.", nullptr},
+    {"ORDER BY term does not match any column in the result set", kOrderByNotSelected, "42000",
+     "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or EXCEPT operator.",
+     nullptr},
+    {"ORDER BY term out of range", kOrderByPosition, "42000",
+     "The ORDER BY position number is out of range of the number of items in the select list.", nullptr},
+    {"no tables specified", kNoTable, "42000", "Must specify table to select from.", nullptr},
+};
+
+// The server's answer to a statement the engine refuses under its general code; nullopt for a text
+// that is not known here. The outer number is the one such a text gets anyway.
+std::optional<Error> statementError(const std::string& m, const std::string& source) {
+    const auto fault = [&](long number, const char* state, const std::string& text) {
+        return MakeError(vb::err::SyntaxError, number, state, text, source);
+    };
+    for (const StatementFault& f : kStatementFaults) {
+        if (!has(m, f.marker)) continue;
+        return fault(f.number, f.state,
+                     f.tail ? f.head + plainName(after(m, f.marker)) + f.tail : std::string(f.head));
+    }
+    for (const char* kind : {"table ", "view ", "trigger "})
+        if (const auto name = between(m, kind, " already exists"))
+            return fault(kObjectExists, "42S01",
+                         "There is already an object named '" + plainName(*name) + "' in the database.");
+    if (const auto name = between(m, "index ", " already exists"))
+        return fault(kIndexExists, "42S11",
+                     "The operation failed because an index or statistics with name '" + plainName(*name) +
+                         "' already exists.");
+    if (const auto name = between(m, "wrong number of arguments to function ", "()"))
+        return fault(kArgumentCount, "42000",
+                     "The " + plainName(*name) + " function was not given the number of arguments it requires.");
+    // Only a subquery that must give one column; a comparison of row values expects more.
+    if (has(m, "sub-select returns ") && after(m, " - expected ") == "1")
+        return fault(kOneExpression, "42000",
+                     "Only one expression can be specified in the select list when the subquery is not introduced "
+                     "with EXISTS.");
+    // "4 values for 3 columns". The values may come from VALUES or from a SELECT, which the engine
+    // does not tell, so the text names neither.
+    const size_t digits = leadingDigits(m);
+    if (digits > 0 && m.find(" values for ") == digits) {
+        const bool more = std::atol(after(m, " values for ").c_str()) > std::atol(m.c_str());
+        return fault(more ? kMoreColumns : kFewerColumns, "21S01",
+                     std::string("There are ") + (more ? "more" : "fewer") +
+                         " columns in the INSERT statement than values specified.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Expects a primary code: the cases compare whole values, so an extended one such as 261 would
@@ -97,7 +213,8 @@
     // wording alone is enough when the code is another.
     if (code == kConstraint || has(m, "constraint failed")) return constraintError(m, source);
     // Missing objects and bad syntax arrive under the engine's general error code, so only the
-    // text tells them apart; that is why these tests precede the switch.
+    // text tells them apart; that is why these tests precede the switch. The engine's other
+    // refusals wait for the last case, so a code with a case of its own keeps its answer.
     if (has(m, "no such table") || has(m, "no such view"))
         return MakeError(vb::err::MissingObject, native::InvalidObject, "42S02",
                          "Invalid object name '" + after(m, ": ") + "'.", source);
@@ -132,6 +249,7 @@
         return MakeError(vb::err::SyntaxError, 245, "22018", "Conversion failed (" + m + ").", source);
     case kError:
     default:
+        if (std::optional<Error> e = statementError(m, source)) return *e;
         return MakeError(vb::err::SyntaxError, 0, "42000", m, source);
     }
 }
